The data-driven tests of the server session layer are slower than they need to be. Each row makes a fresh clinic, which means creating and dropping a whole database on the PostgreSQL server, although most rows send only a statement or two. The cost of these tests therefore grows with the number of rows rather than with what they check. A data-driven test should need one database for its whole run. All present checks must stay, no row may depend on what an earlier row stored, and no clinic may carry over into another test function.

The time in this test class goes mostly into setting up, not into the statements under test. Every data-driven test body declares a local `test::TempClinic clinic` right after its `QFETCH` lines and opens one session on it. QtTest calls that body once per row, so the constructor and destructor of `TempClinic` also run once per row. On the server, a `TempClinic` is a fresh database made from a template database that holds the schema, and that database is dropped again when the object goes.

That is a lot of work for what a row does. `placeholdersOutsideQuotes` sends a single scalar query and compares one text. `misuseIsRefused` prepares one statement that is meant to be refused. `caseInsensitiveLikeTheFile` stores two drugs and counts rows once. Creating and dropping a database copies and removes files on the server, so it very probably outweighs such a statement by a wide margin. I have not measured it, but the direction is clear from what each step does.

There is a second, smaller cost. A session that closes cleanly goes back to a pool in this process and is reused by the next connect with the same settings. With a new database for each row the settings differ each time, so no row can take over the connection of the row before it. When the rows share a database, each later `open()` can probably take the pooled connection and skip the login.

The unit to share over is the test function. Sharing one clinic over the whole class would save a little more, but tests outside the data-driven ones store rows, hold the writer lock or look at the pool, and they rely on a database of their own. I leave those tests with their local `TempClinic` and let only the rows of one data-driven function share.

I considered folding each data table into a loop inside one test body, with one clinic at the top. That would give the same saving, but it loses the row names in the output and the ability to run a single row, and the first failing `QCOMPARE` would end the loop and hide the remaining rows. Creating the clinic in the `_data` functions is no better. QtTest calls them before `init`, so the check for a server would come too late and a run without one would build clinics for nothing.

So the class gets a member `m_rowsClinic`, a `std::optional<test::TempClinic>`, and a private function `rowsClinic` that creates it when the first row asks and returns the same object afterwards. It sits in a plain `private:` section, because QtTest looks for its test functions among the private slots, and this is only a helper. `std::optional` suits `TempClinic` here, since `emplace` constructs the object in place and needs no copy or move.

The lifetime is the delicate part. `init` runs before every row, so it cannot simply drop the clinic. Instead it compares `QTest::currentTestFunction()` with the name it kept from its last call and drops the clinic only when the name changes. I keep the name as a `QByteArray` so that the comparison is by content and not by pointer. The old clinic then goes before the next function's body makes its own.

That order matters for more than disk space. A `TempClinic` installs its store for the windows while it lives and puts the previous one back at the end. If a shared clinic outlived its function, it would overlap with the local clinic of the next test, and the end of one could touch what the other installed. Dropping it in `init` keeps the lifetimes strictly one after another, as they are today. When a data-driven function happens to be the last one to run, no further `init` follows, so `cleanupTestCase` drops what is left.

Sharing is only correct if rows do not see each other's data. `placeholdersOutsideQuotes` reads no table. `misuseIsRefused` expects every statement to be refused, so nothing is stored there. Neither needs anything beyond the shared clinic. Both still open a new session per row, so no statement or session setting passes from one row to the next through a session object.

`errorsMapLikeTheFile` is different, because its optional `first` statement stores a row on purpose. I therefore delete the contents of the tables its rows insert into before `first` runs. Clearing at the start rather than at the end means that a row which fails its comparison and returns early cannot spoil the next one. It also covers a `failing` statement that wrongly succeeds and leaves something behind. Five deletes on nearly empty tables are cheap next to a new database.

Wrapping each row in a `db::Transaction` and letting it roll back would also clean up, but then the errors would be raised inside an open transaction instead of by a statement running by itself. That is a different situation from the one tested now, and I do not want a speed change to alter what is tested. The deletes leave `first` and `failing` running exactly as they do today.

Take a row whose `first` is `insert into zyyc(ycmc) values('甘草')`. At present it starts on an empty `zyyc` because the database is new, `first` succeeds, and only `failing` can be refused. With a shared clinic and no clearing, a later row that stores the same name would already be refused at `first`, outside `failureOf`, and the test would break for the wrong reason. With the deletes in front, `zyyc` is empty again and the row behaves as it does now.

For `caseInsensitiveLikeTheFile` the rows only count, so the two drugs can be stored once. `rowsClinic` takes an optional function that fills the clinic when it is made, and the two `addDrug` calls move there. For the condition `ycmc = ?` with the value 黄芪, the count is 1 today, because each row stores GC2 afresh, and it is 1 afterwards, because GC2 is stored once for the whole function. If the calls stayed in the body, the second row would try to store GC again, and the unique index on the codes would probably refuse it.

In numbers, a data-driven function with three rows makes and drops three databases today and one afterwards, and adding a fourth row no longer adds a database. The existing comparisons are the right safeguard, since they stay word for word and any leak between rows would show up in them. It is still worth running single rows by name as well as whole functions, because a row run alone must find the same starting state as one that runs after others. The one rule for whoever adds a row to `errorsMapLikeTheFile` is that a new table has to join the list being cleared, and the comment there says so.

@@ -7,13 +7,17 @@
 #include "testsupport.h"
 
 #include <QtTest>
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace qh;
 using qh::test::failureOf;
 
-// Each test makes its own TempClinic and opens sessions on it, so no rows or locks carry over from
-// one test to the next.
+// A TempClinic is a whole database made on the server and dropped again, which is more work than
+// the few statements of a data row. So the rows of a data-driven test share one clinic
+// (rowsClinic), and the other tests that need a clinic make their own. No clinic outlives its test
+// function, so no rows or locks carry over from one test to the next.
 class TstServerLayer : public QObject {
     Q_OBJECT
 
@@ -24,6 +28,19 @@
     {
         if (!test::TempClinic::onServer())
             QSKIP("no PostgreSQL server given (QINGHE_TEST_PG; scripts/test.sh starts one)");
+        // init also runs before every row of a data-driven test. The shared clinic stays while the
+        // test function is the same, and goes before another function makes a clinic.
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_function) {
+            m_rowsClinic.reset();
+            m_function = function;
+        }
+    }
+
+    // No init follows the last test function, so the clinic its rows shared is dropped here.
+    void cleanupTestCase()
+    {
+        m_rowsClinic.reset();
     }
 
     void schemaOnTheServer()
@@ -79,8 +96,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
-        test::TempClinic clinic;
-        auto s = clinic.open();
+        // The statements read no table, so the rows share the clinic as it is.
+        auto s = rowsClinic().open();
         // A null result turns into empty text through value_or, so it fails the comparison instead
         // of being read.
         QCOMPARE(s.scalarText(sql, QStringLiteral("值")).value_or(QString()), expected);
@@ -107,8 +124,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, value);
         QFETCH(int, number);
-        test::TempClinic clinic;
-        auto s = clinic.open();
+        // Every statement is to be refused, so no row leaves anything in the shared clinic.
+        auto s = rowsClinic().open();
         const DbError e = failureOf([&] {
             auto st = s.prepare(sql);
             // Rows with empty text bind nothing.
@@ -167,8 +184,12 @@
         QFETCH(QString, failing);
         QFETCH(int, number);
         QFETCH(QString, description);
-        test::TempClinic clinic;
-        auto s = clinic.open();
+        auto s = rowsClinic().open();
+        // The rows share the clinic, so what an earlier row stored is removed first, also when that
+        // row failed. A table that a new row inserts into belongs in this list.
+        for (const QString &table : {QStringLiteral("ycjg"), QStringLiteral("zyyc"), QStringLiteral("yccrtb"),
+                                     QStringLiteral("hzblzl"), QStringLiteral("ycyltb")})
+            s.exec(QStringLiteral("delete from ") + table);
         // An empty first statement means none is run.
         if (!first.isEmpty())
             s.exec(first);
@@ -214,10 +235,12 @@
         QFETCH(QString, condition);
         QFETCH(QString, value);
         QFETCH(int, rows);
-        test::TempClinic clinic;
-        clinic.addDrug(QStringLiteral("GC"), QStringLiteral("Gancao甘草"), QStringLiteral("1"));
-        clinic.addDrug(QStringLiteral("GC2"), QStringLiteral("黄芪"), QStringLiteral("1"));
-        auto s = clinic.open();
+        // The rows only read, so the two drugs are stored once, when the shared clinic is made.
+        const auto addDrugs = [](test::TempClinic &clinic) {
+            clinic.addDrug(QStringLiteral("GC"), QStringLiteral("Gancao甘草"), QStringLiteral("1"));
+            clinic.addDrug(QStringLiteral("GC2"), QStringLiteral("黄芪"), QStringLiteral("1"));
+        };
+        auto s = rowsClinic(addDrugs).open();
         // The bound value goes to the single placeholder in the condition.
         QCOMPARE(s.scalarInt(QStringLiteral("select count(*) from ycjg where ") + condition, value), rows);
     }
@@ -385,6 +408,23 @@
         QCOMPARE(Modutarnxt::prepareClinicDatabase(Modutarnxt::clinicStore()), Modutarnxt::StartRoute::MainWindow);
         QCOMPARE(s.scalarInt(QStringLiteral("select count(*) from xtzlqk")), 1);
     }
+
+private:
+    // The clinic that the rows of the running data-driven test share. The first row that asks makes
+    // it and has fill put in the rows they all read; the later rows get the same clinic, and fill
+    // is not called again. A test whose rows store something must clear it itself.
+    test::TempClinic &rowsClinic(const std::function<void(test::TempClinic &)> &fill = {})
+    {
+        if (!m_rowsClinic) {
+            m_rowsClinic.emplace();
+            if (fill)
+                fill(*m_rowsClinic);
+        }
+        return *m_rowsClinic;
+    }
+
+    QByteArray m_function;                        // the test function init last ran for
+    std::optional<test::TempClinic> m_rowsClinic; // empty until a row of that function asks for it
 };
 
 // QTEST_GUILESS_MAIN gives a main that runs the tests under a QCoreApplication, with no GUI.
